An icon balloon opens over six steps, but its icon is missing until the last one. The balloon grows, stands at full size empty for a step, and then the complete icon appears at once. That reads as a glitch rather than as an opening.

We want the icon to arrive with the balloon: small once the balloon is nearly full-sized, still small in the first full-sized step, and complete in the last. This should hold for all eight kinds. The last step, the number of frames, their order and their size must stay as they are.

The fault lies in how `balloon` treats its `step` argument. It takes a size from `scales`, which runs 0.25, 0.45, 0.65, 0.85, 1.0, 1.0, shades the balloon at that size, and stamps the icon only when `step == 5`. Steps 3 and 4 are therefore plain white balloons. Step 4 is the awkward one, because it is already at scale 1.0 and differs from step 5 only by the missing icon.

The opening thus has two unconnected parts: a white shape grows, and then a finished picture appears inside it. The two steps at 1.0 look as if they were meant to give the icon a moment to come in, but nothing is drawn for that moment. What is missing is an intermediate icon and a rule for where it sits while the balloon is still growing.

I want to keep the frame layout untouched. `bubble` pushes every step of kind 0, then every step of kind 1, and so on, so a frame's index is the kind times six plus the step. `bubble()` is declared in `packs.h` as returning a plain list of frames, and whatever plays them probably relies on that arithmetic. Inserting extra frames for the icon would shift every later kind, so I fill the frames that are blank today instead.

The first question is how to get a small icon. Sampling the full stamp at a smaller scale would need no new art, but these pictures are only about ten pixels wide and depend on strokes of one or two pixels. Dropping rows and columns would break the question mark's hook, the stems of the notes and the gap in the exclamation mark. Hand-drawn rows are how the icons are already made, so I add a second table, `kSmallIcons`, with eight drawings in the same order and the same legend letters.

The second question is which steps show what. I could add more comparisons against `step`, but the sizes and the icon rule would then sit in two places that have to agree. A small table, `kSteps`, pairs each scale with an `IconSize` of none, small or full. The scales keep their values, the fourth and fifth entries get the small icon, and the sixth gets the full one. I leave the 0.65 step empty, because a balloon that size would be crowded even by the small drawing.

Placement needs care at 0.85. The present code centres the icon on the fixed point (11, 8), which is right only for the full-sized balloon. The balloon grows out of the tail's point at `kTipX` 1.5 and `kTipY` 19, so at a smaller scale its middle lies nearer that point. `atScale` moves a point of the full-sized balloon accordingly. For (11, 8) at 0.85 it gives about (9.58, 9.65), which `std::lround` turns into (10, 10). At 1.0 it gives exactly (11, 8).

Take the surprise icon, kind 0. Today frames 3 and 4 hold a balloon with nothing in it, and frame 5 has the ten by nine stamp with its top-left at (6, 4). With the new code, frame 3 has the six by five drawing at (7, 8) and frame 4 has the same drawing at (8, 6). Frame 5 still has the large stamp at (6, 4), since 11 minus 5 and 8 minus 4 are unchanged. The icon moves up and to the right with the balloon, then grows in place.

The silence icon is the odd one. Its small drawing is three single dots in a row, with two blank rows above them. Those rows matter, because the stamp is centred by its height: three rows at scale 1.0 start at y 7, so the dots land at y 9. Without them the dots would sit near the middle of the balloon and appear to drop when the full icon replaces them. The drawing is five pixels wide, so integer division starts it at x 9.

It is tempting to have `balloonMask` share `atScale` by passing the inverse scale, since the two formulas mirror each other. I decide against it. The mask divides by `scale`, and multiplying by a rounded reciprocal could push a pixel centre to the other side of the balloon's edge. That would alter the silhouette of the smaller steps for no visible gain, so the mask keeps its own arithmetic.

The order of drawing inside `balloon` stays the same: shade, stamp, then `outline`. The outline turns only clear pixels beside drawn ones into ink. As long as the small icon lies wholly on the white of the balloon it cannot change the outline, and the drawings are at most six by six, which should leave a comfortable margin even at 0.85. That is worth confirming on the rendered frames, because a stray pixel outside the balloon would get an outline of its own.

`bubble` now loops over `kIcons` and `kSteps` rather than up to the literals 8 and 6. `kSteps` has six entries, and `kIcons` has to hold eight for the total to remain 48, which I check against its numbered entries. The two icon tables must also stay equally long, because `balloon` indexes both with the same kind. The comment on the small table says that the order is shared, so whoever adds a ninth icon knows to draw both.

A test should pin down that `bubble()` returns 48 frames of 22 by 20, and that the sixth frame of each kind is pixel for pixel what it is today. The first three frames of each kind should also be unchanged. For the fourth and fifth frames it should check that icon colours are present and that the set of opaque pixels matches the old frame, which proves that the icon stays inside the balloon. Beyond that, the drawings need a look by eye on the contact sheet, since no assertion can say whether a small heart reads as a heart.

@@ -29,6 +29,7 @@
 
 constexpr int kBW = 22, kBH = 20;
 constexpr float kTipX = 1.5f, kTipY = 19.0f;  // the tail's point, where the balloon grows from
+constexpr Pt kMiddle{11.0f, 8.0f};            // where the full-sized balloon has its icon's middle
 
 // The full-sized balloon, in continuous coordinates: a rounded box and the tail.
 bool inBalloon(float x, float y) {
@@ -42,6 +43,11 @@
   return x >= left && x <= right;
 }
 
+// Where a point of the full-sized balloon lies once the balloon is drawn at the scale.
+Pt atScale(Pt full, float scale) {
+  return {kTipX + (full.x - kTipX) * scale, kTipY + (full.y - kTipY) * scale};
+}
+
 Mask balloonMask(const Canvas& c, float scale) {
   Mask m(c.width(), c.height());
   for (int y = 0; y < c.height(); ++y)
@@ -53,11 +59,45 @@
   return m;
 }
 
+// How a balloon opens: its size at each step and the icon it holds by then. The icon comes in
+// small while there is just room for it, and is whole in the last step.
+enum class IconSize { kNone, kSmall, kFull };
+
+struct Step {
+  float scale;
+  IconSize icon;
+};
+
+constexpr Step kSteps[] = {
+    {0.25f, IconSize::kNone},  {0.45f, IconSize::kNone}, {0.65f, IconSize::kNone},
+    {0.85f, IconSize::kSmall}, {1.0f, IconSize::kSmall}, {1.0f, IconSize::kFull}};
+
 const std::map<char, uint8_t> kIconLegend = {
     {'R', kRed.base}, {'r', kRed.deep}, {'P', kRed.hi},        {'B', 124}, {'b', 122}, {'K', 3},
     {'C', 131},       {'c', 127},       {'W', kWhiteCloth.hi}, {'Y', 94},  {'y', 99},  {'G', 9},
     {'g', 6},         {'O', 101}};
 
+// The icons as they come in, drawn small by hand; one for each of kIcons, in the same order.
+const std::vector<std::vector<std::string>> kSmallIcons = {
+    // 0 surprise
+    {"..RR..", "..RR..", "..Rr..", "......", "..Rr.."},
+    // 1 question
+    {".BBBB.", ".b..B.", "...BB.", "..Bb..", "......", "..Bb.."},
+    // 2 heart
+    {"RR..RR", "RPRRRr", ".RRRr.", "..Rr.."},
+    // 3 silence; the empty rows keep the dots as low as the full icon's
+    {".....", ".....", "K.K.K"},
+    // 4 music
+    {".BBBBB", ".B...B", ".B...B", "BB..BB", "bb..bb"},
+    // 5 sweat
+    {"..C...", "..CC..", ".CWCc.", ".CCCc.", "..cc.."},
+    // 6 anger
+    {".R..R.", "Rr..rR", "......", "Rr..rR", ".R..R."},
+    // 7 idea
+    {"..YY..", ".YWYy.", ".YYYy.", "..Yy..", "..GG..", "..gg.."},
+};
+
+// The whole icons, as the open balloon shows them.
 const std::vector<std::vector<std::string>> kIcons = {
     // 0 surprise
     {"....RR....", "...RRRr...", "...RRRr...", "...RRRr...", "....RRr...", "....Rr....",
@@ -84,13 +124,19 @@
      "...GGGG...", "...gggg...", "....gg...."},
 };
 
-Canvas balloon(int kind, int step) {
+// Draws the icon around the middle that the balloon has at the scale.
+void stampIcon(Canvas& c, const Stamp& icon, float scale) {
+  const Pt middle = atScale(kMiddle, scale);
+  const int x = int(std::lround(middle.x)), y = int(std::lround(middle.y));
+  stamp(c, icon, x - icon.width() / 2, y - icon.height() / 2);
+}
+
+Canvas balloon(size_t kind, const Step& step) {
   Canvas c(kBW, kBH);
-  const float scales[] = {0.25f, 0.45f, 0.65f, 0.85f, 1.0f, 1.0f};
-  c.shade(balloonMask(c, scales[step]), {15, 15, 13, 12});
-  if (step == 5) {
-    const Stamp icon = makeStamp(kIcons[size_t(kind)], kIconLegend);
-    stamp(c, icon, 11 - icon.width() / 2, 8 - icon.height() / 2);
+  c.shade(balloonMask(c, step.scale), {15, 15, 13, 12});
+  if (step.icon != IconSize::kNone) {
+    const auto& icons = step.icon == IconSize::kFull ? kIcons : kSmallIcons;
+    stampIcon(c, makeStamp(icons[kind], kIconLegend), step.scale);
   }
   c.outline();
   return c;
@@ -102,8 +148,8 @@
 
 Frames bubble() {
   Frames f;
-  for (int kind = 0; kind < 8; ++kind)
-    for (int step = 0; step < 6; ++step) f.push_back(balloon(kind, step));
+  for (size_t kind = 0; kind < kIcons.size(); ++kind)
+    for (const Step& step : kSteps) f.push_back(balloon(kind, step));
   return f;
 }
 
